The External Clock Frequency dialog alters numbers that the operator never touched. It shows the frequency with 8 significant digits, and pressing OK on that text stores the rounded number, so merely looking at 999.123456 MHz and confirming changes it. A half-typed entry is also overwritten when the window system shows the window again, and very small frequencies appear with an exponent.

Confirming an unchanged text should keep an allowed frequency exactly. Typed text should survive such a re-show, and the frequency should appear in plain decimal notation, still with at most 8 significant digits.

The dialog has a simple contract with the rest of the program: `Freq` is set before showing and read after OK. Between those two moments the number travels through a line edit. `showEvent` writes it there as text, and `OK_ButtonClick` ends with `Freq = value`, where `value` is the number read back from the text. Whatever the text cannot express is therefore lost on the way.

The loss starts in `showEvent`, which formats with `locale.toString(Freq, 'g', 8)`. Take 999.123456 MHz, which has nine significant digits. The field shows 999.12346, and pressing OK without touching anything stores 999.12346, a shift of 4 Hz. With 999.999999 the field shows 1000, and 1000 is what ends up in `Freq`. The operator has asked for no change and gets one, and the dialog gives no hint of it.

The same format has a second effect at the small end. `'g'` switches to an exponent below 0.0001, so 0.00005 MHz appears as 5e-05. The comment on `Limit` says that an operator writes such numbers as 0.000001, and `Limit` goes to some trouble to produce that form. The dialog should show its own frequency in the same notation, otherwise the field and the limits quoted beside it look like two different kinds of number.

The third fault concerns when the text is written. `showEvent` runs on every show event, including the spontaneous ones that Qt delivers when the window system maps the window again, for example after it was minimised. If the operator has typed 12.5 over a `Freq` of 10 and such an event arrives, the field goes back to 10 and the typing is gone. `Freq` is meant to be loaded when the program opens the dialog, so the text should be set only when `event->spontaneous()` is false. Calling that method needs the full definition of the event class, hence the `QShowEvent` include. The base class still receives every event.

The obvious cure for the rounding is to show every digit that `Freq` has. I decide against it because the existing comment in `showEvent` says that the text also goes into the menu caption, so the limit of 8 significant digits looks deliberate and something outside the dialog probably depends on short text. I keep the limit and deal with the loss where it does harm, at the assignment on OK.

For that I need one function that produces the shown text, so that `showEvent` and `OK_ButtonClick` cannot drift apart. `Shown` first rounds to 8 significant digits through the C locale, then writes the rounded number in the user's locale with `'f'` and `QLocale::FloatingPointShortest`. The second step gives fixed notation with no trailing zeros, so 0.00005 becomes 0.00005, while 12.5 and 10 look as they do now. Both `Shown` and `Limit` want a locale without group separators, so `PlainLocale` supplies it to both, and the limits are formatted just as before.

On OK, if the text equals `Shown(Freq)`, it stands for the frequency already held and `Freq` stays as it is. Any other text is a new entry and is stored as read. I prefer this comparison to `QLineEdit::isModified()`, because `setText` clears that flag: a caller or a test that fills the field through `setText` and then confirms would have its number ignored. The comparison also needs no extra state in the class, since `Freq` does not change until OK accepts something.

One case needs care. If `Freq` arrives slightly beyond a limit, its rounded text can still be an allowed number. Supposing the upper limit is 1000, a `Freq` of 1000.000001 shows as 1000, and today confirming it stores 1000. If matching text alone were enough to keep `Freq`, the dialog would accept a frequency beyond the limit. So `Freq` is kept only when it lies within the limits itself, and otherwise the number read from the text replaces it. `Within` holds that comparison and serves the existing limit check as well. It includes both ends, exactly as the present check does when it refuses only values below the minimum or above the maximum.

There is a small consequence for someone who really wants the rounded number. With 999.123456 held, retyping exactly 999.12346 counts as unchanged, because the text is the same. Writing 999.123460 makes the text differ, so 999.12346 is stored. I accept this, since at that point the field gives no way to tell the two intentions apart, and keeping the exact value is the safer reading.

The tests should first pin the round trip: set `Freq` to 999.123456, show the dialog, check that the field reads 999.12346 in a locale with a full stop, call `OK_ButtonClick` and expect 999.123456 back. A companion case replaces the text with 12.5 through `setText` and expects 12.5, which guards against treating programmatic text as untouched. A `Freq` of 0.00005 should show without an exponent, and 10 should still show as 10.

For the re-show, a test can type into the field and deliver a spontaneous show event, then check that the text survives, while closing the dialog and showing it again from the program must still load `Freq` afresh. The out-of-limit case deserves its own check, with a value just above the maximum taken from `Setting("_Clock/ExtFreq")`, so that the test does not depend on my assumption about the number 1000.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -14,16 +15,36 @@
 
 namespace {
 
+// The user's locale, writing numbers without group separators.
+QLocale PlainLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 // A limit as an operator writes it: 0.000001, 1000.
 QString Limit(double megahertz) {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale locale = PlainLocale();
     QString text = locale.toString(megahertz, 'f', 6);
     while (text.contains(locale.decimalPoint()) && text.endsWith('0'))
         text.chop(1);
     if (text.endsWith(locale.decimalPoint()))
         text.chop(1);
     return text;
+}
+
+// A frequency as the dialog shows it: up to 8 significant digits, no trailing
+// zeros, no group separators (the text also goes into the menu caption) and
+// no exponent: 0.00005, 12.5.
+QString Shown(double megahertz) {
+    const QLocale c = QLocale::c();
+    const double rounded = c.toDouble(c.toString(megahertz, 'g', 8));
+    return PlainLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether a frequency lies within the limits, both ends included.
+bool Within(const SettingRange& range, double megahertz) {
+    return megahertz >= range.minimum && megahertz <= range.maximum;
 }
 
 } // namespace
@@ -59,11 +80,11 @@
 }
 
 void TExternalClk_Form::showEvent(QShowEvent* event) {
-    // General format, up to 8 significant digits, no trailing zeros and no
-    // group separators (the text also goes into the menu caption).
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    ExtClkFreq_Edit->setText(locale.toString(Freq, 'g', 8));
+    // A spontaneous event comes from the window system (the window was
+    // minimised, say), not from the program opening the dialog: what the
+    // operator has typed so far stays.
+    if (!event->spontaneous())
+        ExtClkFreq_Edit->setText(Shown(Freq));
     QDialog::showEvent(event);
 }
 
@@ -86,14 +107,20 @@
     }
     // The limits every front end holds a loaded configuration by.
     const SettingRange& range = Setting("_Clock/ExtFreq");
-    if (value < range.minimum || value > range.maximum) {
+    if (!Within(range, value)) {
         AppDialogs().message(this, Dialogs::Kind::Error,
                              QString("The external clock frequency must lie from %1 to %2 MHz.")
                                  .arg(Limit(range.minimum))
                                  .arg(Limit(range.maximum)));
         return;
     }
-    Freq = value;
+    // The text as the dialog shows the present frequency stands for that very
+    // frequency, with the digits the text leaves out: OK on an unchanged text
+    // keeps it. One beyond the limits is not kept, its text may be rounded
+    // to an allowed number.
+    const bool unchanged = text == Shown(Freq);
+    if (!unchanged || !Within(range, Freq))
+        Freq = value;
     done(QDialog::Accepted);
 }
 
